The sort values test misses a whole class of sorting faults. It checks each list of the tree only against a sorted copy of that same list, so a sort that drops a node, shows one twice or puts one under the wrong parent still passes, provided that what remains is in order. An empty root list passes too. The test should also fail when a list, at any level, no longer holds exactly the nodes that were added to it. The existing order check must stay as strict as it is.

ExpectSorted takes a list that was read from the control, copies it into expected, sorts the copy with Compare and asserts that both are equal. This proves that the list is in order, but says nothing about which nodes are in it. Both sides of the assertion come from the control, so whatever the control has lost or repeated is lost or repeated on both sides. The recursion has the same weakness, because the children vectors are also read from the tree under test.

Suppose that three nodes A, B and C are added under one parent and belong in that order. If sorting leaves A and C, expected starts as A, C, the stable sort keeps it, and ASSERT_EQ passes although B is gone. If sorting leaves A, B, B, the two entries are the same node, which ties with itself in every key. Compare then reaches its sequence line and returns 1, so neither entry counts as less, the copy stays A, B, B, and the assertion passes again. With no roots at all, two empty vectors are compared and the loop has nothing to visit.

For a test of sorting this matters, because a sort that moves node pointers through a temporary array can easily lose or repeat an entry. The cure is a record that does not come from the control's lists. Grow is the right place for it, since it knows the parent at the moment when it adds each node. I keep a map called Added from parent to nodes in the order of their creation, with nullptr as the key for the roots, which is also the value that Grow receives for them.

ExpectSorted then needs to know whose list it checks, so it takes the parent instead of a vector. A small helper, ListUnder, reads the list from the control, through GetCount and GetItem for a node and through GetRootCount and GetRootNode for nullptr. The test body therefore no longer has to collect the roots and simply calls ExpectSorted with nullptr. The recursion passes each node, so one function covers the roots and the lists below them in the same way.

For the membership check I sort a copy of the list by GetSequence and compare it with Added[Parent]. The sequence is the order in which the owner made its nodes, and Compare already relies on it for ties, so the copy must equal the recorded vector exactly. In the example, A, C and A, B, B both differ from A, B, C, and both now fail. I prefer this to std::is_permutation, because ASSERT_EQ on two vectors prints both contents, whereas a bare boolean would not say which node is affected.

It is tempting to drop the extra check and start the reference sort from Added[Parent], which would cover membership and order in one assertion. I decide against that. Comparing Variants is documented as not being a strict weak order, and with such a comparison the result of a stable sort can depend on the arrangement it starts from. The test could then fail although the control is right. The reference therefore still starts from the control's own list, and the order check keeps its present meaning.

The membership check has to come before the recursion. A leaf has no recorded children, so Added yields an empty vector for it, and a leaf that has gained a child fails. A node moved to another parent is also caught, because at least one of the two lists differs from its record. Once a list matches its record, the walk only descends into nodes that Grow really added there, so a damaged tree cannot send it round in circles.

The new assertion should hold for every parameter set as the control stands, since sorting is only supposed to reorder siblings and the test deletes nothing after Grow. Grow makes at least 100 roots, so an empty root list can no longer pass. The random draws stay in the same sequence, because recording a node does not call Pick, and each seed therefore still builds the same tree. The comment at the top of the file should mention the membership check too.

@@ -1,6 +1,7 @@
 // Sorting with each node's values read once against sorting that reads them at every
 // comparison: random values of every kind with many ties, one to three sorted columns in either
 // direction, with and without multi-column sorting, every list of a tree with several levels.
+// Each list must also still hold exactly the nodes that were added to it.
 #include <map>
 #include <random>
 
@@ -50,6 +51,7 @@
     // limits the tree to three levels.
     for (Integer n = Depth == 0 ? 100 + Pick(200) : 1 + Pick(12); n > 0; --n) {
       TzmTreeListNode* node = Tree->AddNode(Parent);
+      Added[Parent].push_back(node);
       for (Integer column = 0; column < kColumns; ++column) Values[node].push_back(SomeValue());
       if (Depth < 2 && Pick(3) == 0) Grow(node, Depth + 1);
     }
@@ -70,23 +72,38 @@
     return A->GetSequence() < B->GetSequence() ? -1 : 1;
   }
 
-  void ExpectSorted(const std::vector<TzmTreeListNode*>& List) {
+  // The list under Parent as the control holds it now, the roots for nullptr.
+  std::vector<TzmTreeListNode*> ListUnder(TzmTreeListNode* Parent) {
+    std::vector<TzmTreeListNode*> list;
+    Integer count = Parent ? Parent->GetCount() : Tree->GetRootCount();
+    for (Integer i = 0; i < count; ++i) list.push_back(Parent ? Parent->GetItem(i) : Tree->GetRootNode(i));
+    return list;
+  }
+
+  void ExpectSorted(TzmTreeListNode* Parent) {
+    const std::vector<TzmTreeListNode*> list = ListUnder(Parent);
+    // Sorting may only reorder: back in the order of creation, the list must equal what Grow
+    // added under Parent. The reference order below cannot show this, as it is made from the list.
+    std::vector<TzmTreeListNode*> members = list;
+    std::sort(members.begin(), members.end(), [](const TzmTreeListNode* A, const TzmTreeListNode* B) {
+      return A->GetSequence() < B->GetSequence();
+    });
+    ASSERT_EQ(members, Added[Parent]) << "a list lost, repeated or gained a node";
     // Makes the reference order: a stable sort whose comparison reads the stored values again at
-    // every step.
-    std::vector<TzmTreeListNode*> expected = List;
+    // every step. It starts from the control's list because comparing Variants need not be a
+    // strict weak order, and another start could then end in another order.
+    std::vector<TzmTreeListNode*> expected = list;
     std::stable_sort(expected.begin(), expected.end(),
                      [this](TzmTreeListNode* A, TzmTreeListNode* B) { return Compare(A, B) < 0; });
-    ASSERT_EQ(List, expected);
-    for (TzmTreeListNode* node : List) {
-      std::vector<TzmTreeListNode*> children;
-      for (Integer i = 0; i < node->GetCount(); ++i) children.push_back(node->GetItem(i));
-      // Recursion checks the children of every node at every level, not only the roots.
-      ExpectSorted(children);
-    }
+    ASSERT_EQ(list, expected);
+    // Recursion checks the children of every node at every level, not only the roots.
+    for (TzmTreeListNode* node : list) ExpectSorted(node);
   }
 
   std::mt19937 Random;
   std::map<TzmTreeListNode*, std::vector<Variant>> Values;
+  // The nodes Grow added under each parent (nullptr for the roots), in the order of creation.
+  std::map<TzmTreeListNode*, std::vector<TzmTreeListNode*>> Added;
 };
 
 TEST_P(zmTLSortValues, EveryListIsInTheOrderOfValuesReadAtEachComparison) {
@@ -108,9 +125,7 @@
   // The count includes every column set sorted, even without multi-column sorting, as in the
   // FirstOfTwoWithoutMultiSort case.
   ASSERT_EQ(Tree->SortedColumnCount(), GetParam().SortedColumns);
-  std::vector<TzmTreeListNode*> roots;
-  for (Integer i = 0; i < Tree->GetRootCount(); ++i) roots.push_back(Tree->GetRootNode(i));
-  ExpectSorted(roots);
+  ExpectSorted(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
